cmp_wildcard calls itself for each character of the name it compares. A long name therefore needs a deep stack, which is a poor fit for threads that run on a small one. A pattern with several '*' also costs far too much when the name does not match, because the same tails of the name are compared again for each combination of earlier choices. Matching should need a fixed amount of stack and stay cheap with several '*' in the pattern. Every result must stay as it is, including the odd corners that callers rely on.

cmp_wildcard decides on the first character of the pattern and the name, and then calls itself for the rest. The comment above it says so: one recursion per character of the name. Most of these calls are in tail position, so a compiler may turn them into jumps, but nothing in the source guarantees that. The call inside the '*' branch is not a tail call at all, because its result decides whether the '*' moves on. The library offers create_thread with a stack size chosen by the program, so I do not want the stack that a comparison needs to depend on its arguments.

The second problem is time. When the character after a '*' fits, the present code tries the rest of the pattern, and if that fails it moves the '*' one character further. With several '*' each of them does this independently, so the later ones repeat their whole search for every position of the earlier ones. Take the pattern "*a*a*a*b" and the name "aaaaaaaa". The first three '*' can place their 'a' in 56 ways, which is the number of ways to choose 3 positions out of 8. The present code arrives at the final "*b" once for each of them, only to find no 'b' every time.

The searches are redundant because a '*' can skip any number of characters. Suppose an earlier '*' takes a later position, and the next '*' is then reached further along in the name. Whatever that next '*' can match from there, it can also match from the earlier place, simply by skipping more. So the first position that lets the pattern get as far as the next '*' is always good enough, and only the last '*' reached ever has to be tried again. This still holds when the '*' is the last character of the pattern: it then needs one character of the name, and if one is left at the later place, one is left at the earlier place too.

That gives a single loop with two saved pointers. pStar is the last '*' whose character has been found, and pRetry is the place in the name just after that character. On a mismatch without a pStar the answer is 0. Otherwise the loop goes back to pStar and searches on from pRetry. A small helper, find_char, looks for the character after the '*' using cmp_char, so case is treated exactly as before. If that character does not occur in the rest of the name, the answer is 0 at once, because no earlier '*' can improve on that. For the example above, the three 'a' are found at indexes 0, 1 and 2, one search for 'b' starts at index 3, and the result is 0 as before.

I considered keeping the recursion and only letting a failed later '*' stop the earlier ones. That would need a third return value besides 0 and 1, and so an inner function, and it would leave the depth problem in place. A table of visited pairs of positions would bound the time, but it needs memory proportional to both strings. The loop needs neither.

The odd corners must survive, since the comment says that callers rely on them. The loop ends with 1 as soon as the pattern is used up, whatever is left of the name, so "ab" still matches "abc". Inside the loop an empty rest of the name gives 0 before the '*' is looked at, so "a*" still does not match "a". The character after a '*' goes straight to find_char, so it stays literal: "**" matches "x*y" but not "xy", as it does today.

The order of the checks matters here. The present code tests the pattern for its end before it tests the name, so an empty pattern matches an empty name. The loop condition keeps that order. When the name runs out in the middle of a pattern, the loop returns 0 without going back to pStar. This is right because a retry starts further along, so it has fewer characters for the same part of the pattern.

A case that does need the retry is "*ab" against "aab". The present code accepts the 'a' at index 0, fails to match 'b' with the 'a' at index 1, moves the '*' on, and returns 1. The loop does the same through pStar: pRetry is index 1, the next 'a' is found there, 'b' fits at index 2, and the result is 1.

Tests should pin down the corners named in the comment, the "*ab" retry, the null arguments, and a pattern with several '*' that fails on a long name of equal characters. A comparison with a plain recursive matcher over all short strings of a few characters, '*' and '?' included, would be the strongest check that no result changes. The comment also has to change, because it describes the recursion, and it should say why only the last '*' is tried again.

@@ -23,6 +23,13 @@
   while (pS[n]) ++n;
   return n;
 }
+
+// The first character of pS that cmp_char takes for c, or null if there is
+// none. The NUL at the end of pS is never an answer.
+const char* find_char(const char* pS, char c) {
+  while (*pS && !cmp_char(c, *pS)) ++pS;
+  return *pS ? pS : nullptr;
+}
 }  // namespace
 
 // Only a to z are folded; every other byte must match exactly.
@@ -32,25 +39,41 @@
   return c1 == c2 ? 1 : 0;
 }
 
-// Decides on the first character of both strings, one recursion per
-// character of the name. Callers rely on the odd corners: a used-up pattern
+// Walks both strings in one loop, so the stack it needs does not grow with
+// the name or the pattern. Callers rely on the odd corners: a used-up pattern
 // matches whatever is left (so "ab" matches "abc"), a '*' needs at least one
 // character of the name where it is reached (so "a*" does not match "a"),
 // and the character after a '*' is taken literally, '?' and '*' included.
-// The '*' takes as few characters as it can and gives up one more at a time.
+// The '*' takes as few characters as it can; on a mismatch further on, the
+// last '*' reached goes on to the next place where its character occurs.
+// Earlier ones need no second try: whatever the last '*' could match from a
+// later place in the name, it can also reach from the one it has. A name that
+// runs out first ends the search, since a later place leaves even less of it.
 extern "C" int cmp_wildcard(const char* pWild, const char* pStr) {
   if (!pWild || !pStr) return 0;
-  if (!*pWild) return 1;
-  if (!*pStr) return 0;
-  if (*pWild == '?') return cmp_wildcard(pWild + 1, pStr + 1);
-  if (*pWild == '*') {
-    char c = pWild[1];
-    if (!c) return 1;
-    if (cmp_char(c, *pStr) && cmp_wildcard(pWild + 2, pStr + 1)) return 1;
-    return cmp_wildcard(pWild, pStr + 1);
+  const char* pStar = nullptr;   // the last '*' whose character was found
+  const char* pRetry = nullptr;  // where in the name that '*' searches on
+  while (*pWild) {
+    if (!*pStr) return 0;
+    if (*pWild == '*') {
+      char c = pWild[1];
+      if (!c) return 1;
+      pStr = find_char(pStr, c);
+      if (!pStr) return 0;
+      ++pStr;
+      pStar = pWild;
+      pRetry = pStr;
+      pWild += 2;
+    } else if (*pWild == '?' || cmp_char(*pWild, *pStr)) {
+      ++pWild;
+      ++pStr;
+    } else {
+      if (!pStar) return 0;
+      pWild = pStar;
+      pStr = pRetry;
+    }
   }
-  if (!cmp_char(*pWild, *pStr)) return 0;
-  return cmp_wildcard(pWild + 1, pStr + 1);
+  return 1;
 }
 
 // The first character is never looked at, so "/abc" is a name, not a root
